The widget tests leave several ordinary touches unchecked. A slider that runs up or down is never pressed. A press that slides off a checkbox or button before lifting is not shown to be harmless. For a dropdown, nothing covers choosing the option already chosen, tapping a disabled field, or opening near the bottom of the screen, where the list has to go above the field. Please cover these cases, so that a regression in any of them fails a test. Setup that several tests need should be written once, and the present checks must all stay.

The widgets promise more than these tests exercise. The slider has four directions, the dropdown can open upwards, and a click counts only when the finger lifts over the object it pressed without a drag in between. A mistake in any of those places can reach players while the tests still pass. The widgets themselves need no change, since their documented behaviour already says what should happen. What is needed is a set of cases that pin it down.

The first obstacle is setup. The slider test builds its track, fill and handle in seven consecutive statements, and the dropdown test uses seven more for the field, caption, sizes and options. A second slider or dropdown test would have to copy them. I move both blocks into `WidgetsTest`, which is an empty class today, as `makeSlider` and `makeDropdown`. The values stay exactly as they are, so the existing tests build the same widgets as before.

Each builder takes as a parameter only what the new cases need to vary. For the slider that is the size, because an upright track is the same track turned on its side, still centred at (1000, 500). For the dropdown it is the centre, because the upward case depends entirely on where the field sits. I considered putting the builders in `UiFixture`, but they belong to this set of widget tests and would only widen the shared fixture.

I also add `slide`, which presses at one point, moves to another and lifts there, with a frame after each step. The existing `tap` presses and lifts at the same point, so it cannot express a finger that leaves a widget. The frame after the move matters, because the event system has to see the pointer at the new place while the finger is still down, as it would in a real gesture.

For the upright slider I use a 40 by 400 track, which runs from y = 300 to y = 700. A tap at y = 400 is 100 units up, so with `BottomToTop` the value is 100 / 400 × 10 = 2.5. After switching to `TopToBottom`, the same tap is 300 units from the start and gives 7.5. Using one point for both directions makes the reversal obvious: an implementation that ignored it would leave the value at 2.5.

The value alone does not show that the picture is right, so I check the anchors along the track as well. At 2.5 going up, the fill reaches from 0 to 0.25 and the handle sits at 0.25. At 7.5 going down, the fill reaches from 0.25 to 1 and the handle is again at 0.25, because three quarters of the way down is one quarter of the way up. I check only the y components. The documentation says the fill stretches from the start to the value and the handle sits at the value, and the direction of travel is the part that this describes.

The checkbox case follows from the click rule. By the time I slide, the toggle is off and `changes` holds `{false, true}`. The finger goes from (300, 300) to (700, 300), well outside the 96-unit box. A toggle that flipped on press, or on any release, would turn on and add a third entry. I therefore check both `isOn()` and the size of the list, which must still be 2.

The button gets the same gesture, from (500, 500) to (900, 500), after its first real click. The click count must stay at 1, and the tint must return to `normalColor`. The tint check is worth having on its own: the release goes to the object that took the press even when the finger has left it, and if that were to break, the button would keep its pressed look. The comment above that test says a click needs the release, so I sharpen it to say that the release has to be on the button.

For the dropdown, the test already chooses the option at index 4 once. I open the list again and tap the same option, whose middle is at y = 488. The list must close and the value must stay 4. I add no separate notice check at that point, because the later comparison of `chosen` with `{4}` already fails if choosing the same option is announced. The comment beside that comparison speaks of two openings, so it has to say three and give both reasons for the silence.

The disabled dropdown fits best near the end of the same test, just before the options are cleared. There the list is closed and nothing else depends on the field being interactable. After `setInteractable(false)`, a tap on the field at (960, 800), which opened the list before, must leave `IsExpanded()` false. Clearing the options is a call from code rather than a touch, so the final caption check should be unaffected.

The upward case needs its own test, because the field has to sit low. With its centre at y = 100 and a height of 64, the field covers y = 68 to 132. The list needs five items of 60 units plus 10 units of padding at each end, which is 320 units. Only 68 units are free below the field, so the list has to go above it. There is ample room there on a 1080-unit screen.

I avoid asserting exact positions for the items in that case. The documentation says the list opens above the field but does not say how large the gap is, if there is one. Instead I take each `Button` in the list, find its pivot on the screen through `RectTransform::frameOf`, and require it to be above y = 132. A pivot normally lies within its item, so this holds for any reasonable item layout above the field. If the list opened below, the first item would be lower than the field and the check would fail. I also require exactly five items, so an empty list cannot pass the loop by default.

There are cases I deliberately leave alone. I do not check the look of a button while the finger is outside it but still down, because the documentation does not say which state that is. I also avoid small movements whose meaning depends on the drag threshold. The checkbox and button slides are both 400 pixels long and end clear of the widget, so the result does not rest on the exact value of that setting.

No new include is needed: `Button` and `RectTransform` are already used in these tests. The file's introduction should mention the shared builders and the sliding finger, so that a reader looking for a widget's dimensions knows to look in `WidgetsTest`. Every existing check stays, and the new ones rest either on documented behaviour or on arithmetic that a comment beside them spells out.

@@ -3,7 +3,8 @@
  * values, notifications and looks. The widgets are built in code on the fixture's canvas and wired
  * to child objects through public fields. A pushed touch shows its effect once a frame has run,
  * which is why frame() or tap() comes before the checks that depend on it. Subscriptions append to
- * local lists or counters, so the tests can tell a silent change from an announced one.
+ * local lists or counters, so the tests can tell a silent change from an announced one. WidgetsTest
+ * holds the builders for sliders and dropdowns, and slide() for a finger that lifts elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,49 @@
 namespace gr::test {
 namespace {
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+protected:
+    // A track centred at (1000, 500) for values from 0 to 10, with a fill and a handle inside.
+    Slider* makeSlider(Vector2 size) {
+        GameObject& track = makeImage("Slider", {1000, 500}, size);
+        auto* slider = track.AddComponent<Slider>();
+        GameObject& fill = makeImage("Fill", {0, 0}, {0, 0}, &track.transform());
+        GameObject& handle = makeImage("Handle", {0, 0}, {40, 40}, &track.transform());
+        slider->fillRect = fill.GetComponent<RectTransform>();
+        slider->handleRect = handle.GetComponent<RectTransform>();
+        slider->maxValue = 10;
+        return slider;
+    }
+
+    // A 400 × 64 field with a caption and five options. Its open list has items 60 units high and
+    // a padding of 10.
+    Dropdown* makeDropdown(Vector2 centre) {
+        GameObject& field = makeImage("Quality", centre, {400, 64});
+        GameObject& caption = makeRect("Caption", {200, 32}, {400, 64}, &field.transform());
+        auto* dropdown = field.AddComponent<Dropdown>();
+        dropdown->captionText = caption.AddComponent<Text>();
+        dropdown->itemHeight = 60;
+        dropdown->listPadding = 10;
+        dropdown->AddOptions({"Ultra", "High", "Medium", "Low", "Very Low"});
+        return dropdown;
+    }
+
+    // Presses at `from`, moves to `to` and lifts there, with a frame after each step.
+    void slide(Vector2 from, Vector2 to) {
+        touchDown(from);
+        frame();
+        touchMove(to);
+        frame();
+        touchUp(to);
+        frame();
+    }
+};
 
 // The value is the finger's distance along the track as a share of its length, times maxValue: at
 // x = 900 that is 100 / 400 × 10 = 2.5.
 TEST_F(WidgetsTest, ASliderFollowsThePressAndTheDragAlongItsArea) {
     // A 400-unit track from x = 800 to 1200 at y = 500, with a fill and a handle inside.
-    GameObject& track = makeImage("Slider", {1000, 500}, {400, 40});
-    auto* slider = track.AddComponent<Slider>();
-    GameObject& fill = makeImage("Fill", {0, 0}, {0, 0}, &track.transform());
-    GameObject& handle = makeImage("Handle", {0, 0}, {40, 40}, &track.transform());
-    slider->fillRect = fill.GetComponent<RectTransform>();
-    slider->handleRect = handle.GetComponent<RectTransform>();
-    slider->maxValue = 10;
+    auto* slider = makeSlider({400, 40});
     std::vector<float> changes;
     auto listening = slider->onValueChanged.subscribe([&](float v) { changes.push_back(v); });
 
@@ -68,6 +99,26 @@
     // 3 shows that the tap was ignored.
     tap({1150, 500});
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+}
+
+// The track runs from y = 300 to 700, so y = 400 is a quarter of the way up and three quarters of
+// the way down.
+TEST_F(WidgetsTest, AnUprightSliderMeasuresFromTheEndItStartsAt) {
+    auto* slider = makeSlider({40, 400});
+    slider->direction = Slider::Direction::BottomToTop;
+    tap({1000, 400});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    tap({1000, 400});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // The fill now hangs from the top down to the handle, which is where the finger was.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
 }
 
 TEST_F(WidgetsTest, ACheckboxFlipsOnClickAndShowsItsTickOnlyWhileOn) {
@@ -93,6 +144,11 @@
     toggle->setIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "setting the value it has, or without notice, is silent";
 
+    // A press that slides off the box before lifting is no click.
+    slide({300, 300}, {700, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+
     toggle->setInteractable(false);
     tap({300, 300});
     EXPECT_FALSE(toggle->isOn());
@@ -100,13 +156,7 @@
 }
 
 TEST_F(WidgetsTest, ADropdownOpensItsListChoosesAnOptionAndClosesOnAClickElsewhere) {
-    GameObject& field = makeImage("Quality", {960, 800}, {400, 64});
-    GameObject& caption = makeRect("Caption", {200, 32}, {400, 64}, &field.transform());
-    auto* dropdown = field.AddComponent<Dropdown>();
-    dropdown->captionText = caption.AddComponent<Text>();
-    dropdown->itemHeight = 60;
-    dropdown->listPadding = 10;
-    dropdown->AddOptions({"Ultra", "High", "Medium", "Low", "Very Low"});
+    auto* dropdown = makeDropdown({960, 800});
     // Indices count from 0, so 2 is the third option. The caption follows even though listeners
     // are not told.
     dropdown->SetValueWithoutNotify(2);
@@ -126,20 +176,44 @@
 
     tap({960, 800});
     ASSERT_TRUE(dropdown->IsExpanded());
+    tap({960, 488});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "choosing the chosen option again closes the list too";
+    EXPECT_EQ(dropdown->value(), 4);
+
+    tap({960, 800});
+    ASSERT_TRUE(dropdown->IsExpanded());
     tap({100, 100});
     EXPECT_FALSE(dropdown->IsExpanded()) << "a click beside the list closes it";
-    // One notice from two openings: closing the list by a click elsewhere chooses nothing.
+    // One notice from three openings: choosing the same option again changes nothing, and closing
+    // the list by a click elsewhere chooses nothing.
     EXPECT_EQ(chosen, std::vector<int>{4});
 
     // Five options give a last index of 4, which is already the value.
     dropdown->setValue(99);
     EXPECT_EQ(dropdown->value(), 4) << "clamped to the last option";
+    dropdown->setInteractable(false);
+    tap({960, 800});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "a disabled field does not open";
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->captionText->text, "");
 }
 
+// The field covers y = 68 to 132. The list needs 5 × 60 + 2 × 10 = 320 units, and only 68 are free
+// below the field.
+TEST_F(WidgetsTest, ADropdownLowOnTheScreenOpensItsListAboveTheField) {
+    auto* dropdown = makeDropdown({960, 100});
+    tap({960, 100});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const auto items = dropdown->listObject()->GetComponentsInChildren<Button>();
+    ASSERT_EQ(items.size(), 5u);
+    for (const Button* item : items) {
+        // Local (0, 0) is the item's pivot.
+        EXPECT_GT(RectTransform::frameOf(item->transform()).localToScreen({0, 0}).y, 132.0f);
+    }
+}
+
 // Follows the tint through press, release and disabling, and counts clicks to show that one needs
-// the release as well as an interactable button.
+// a release on the button as well as the button being interactable.
 TEST_F(WidgetsTest, AButtonShowsItsStateAndIgnoresClicksWhileNotInteractable) {
     auto* button = makeButton("Play", {500, 500});
     int clicks = 0;
@@ -155,6 +229,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(look.stateTint(), button->colors.normalColor);
 
+    // A press that slides off the button before lifting is no click, and the pressed look goes.
+    slide({500, 500}, {900, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(look.stateTint(), button->colors.normalColor);
+
     button->setInteractable(false);
     // The disabled tint is there at once, with no frame run in between.
     EXPECT_EQ(look.stateTint(), button->colors.disabledColor);
